The baking tests that count the faces left out when one part lies inside another can only place and scale their parts. No such case has a turned part, so a baker that ignored a part's rotation when deciding what is hidden could still satisfy them. They also compare only the number of faces, not where those faces end up. Please let these cases turn their parts, add cases whose result depends on the turn, and check that baked objects reach as far in the world as their parts did. Existing checks must stay as they are.

The face-count cases describe their parts with Piece, which holds a shape, a position, a scale and a colour. The loop that builds the parts sets only the local position and the local scale. There is no field for a rotation, so a turned part cannot be written down in that table at all. The result is a blind spot in the one place where the number of dropped faces is pinned down exactly.

The rotation matters because deciding that a face is hidden means asking whether it lies inside another part's solid, and that solid turns with its node. An axis-aligned stretched box and the same box turned by 90 degrees cover different space. If the baker mixed up the two spaces, or dropped the rotation from the matrix it tests with, cases made only of unturned parts would give the same counts as before.

The second weakness is in what is checked. After the bake, these cases compare the length of the index list with the sum over the shapes that should survive. That number says how many faces there are, not where they are. A baked mesh with the right number of faces in the wrong pose passes.

The file already has a type with a rotation: PartSpec, used by MakeKind. It differs from Piece in having euler and in its field order. The poking-out test avoids the gap in a third way, by setting the same angles {0, 0, 50} on every part inside its own loop. So three loops build parts from a table, and each treats rotation differently.

I therefore give Piece an euler field with a zero default and remove PartSpec. I put euler after scale and before the colour. The existing rows of the face-count cases stop at the scale, so they keep compiling and keep meaning an unturned white part. A new row can add angles without having to spell out a colour it does not care about.

The MakeKind table has to follow the new field order, because PartSpec had the angles before the scale. This needs care: both fields are Vec3, so a forgotten swap compiles silently. For the cylinder, the angles {0, 0, 25} and the scale {0.06f, 0.08f, 0.06f} trade places, and its position and colour stay. The other six rows change in the same way, so the object that MakeKind builds is the same as today.

With one type, one function can create the nodes: AddPieces takes the parent transform and the list of pieces. The alternative is to add a SetLocalEulerAngles call to the face-count loop and leave the rest alone. That is smaller, but it keeps two near-identical structs and three copies of the same loop, and the next property would again reach only some of them.

Sharing the function has one side effect in the face-count cases: it calls SetColor, which their loop does not do now. The default colour 0xffffffff becomes Color::Hex with all four channels at 1, which equals the white that Renderer starts with. MakeKind's parts already have their colours set this way before they are baked, so setting a colour does not stop a part from being merged.

The first new case is a box of scale {2, 0.5, 0.5} turned by 90 degrees about z, with a ball of scale 0.4 at y = 0.6. The turned box spans -1 to 1 in y and -0.25 to 0.25 in x and z. The ball has radius 0.2, so it spans 0.4 to 0.8 in y and stays inside. Only the box's faces should remain. If the turn were ignored, the box would end at y = 0.25, the ball would count as outside, and its faces would raise the total. With the present lines this case cannot be written.

The second case moves the ball to x = 0.6 and expects both shapes whole. The ball spans 0.4 to 0.8 in x, while the turned box ends at 0.25. Ignoring the turn would hide the ball by mistake, so the two cases catch the same error from opposite sides. A third case puts a box turned about all three axes at the centre of a ball. Its corners are about 0.26 from the centre, well within the ball's radius of 0.5, so only the ball remains.

The fourth case sends a bar of scale {0.8, 0.2, 0.2} through a box of scale {1, 0.5, 0.5}. Unturned, the bar would lie wholly inside. Turned by 90 degrees it reaches 0.4 in y, past the box's face at 0.25, so its ends show. The long faces run from one end to the other and are only partly inside, so they must stay as well. The expected count is every face of both boxes. A rule that judged a face by its middle alone would fail here.

For the pose, DrawnBox walks the active renderers under a node, transforms every vertex that a triangle uses into world space, and keeps the lowest and highest corner. I read the vertices through the index list, because a baked mesh may still hold vertices that no face uses. I also avoid bounds(), since that would test whether the bounds were refreshed rather than where the geometry is. ExpectSameBox then compares the box before the bake with the box after it.

Leaving out hidden faces should not change that box, because a face inside another solid cannot be the outermost one. The comparison needs a small tolerance, because the baked vertices go through a different chain of matrices. The coordinates here are only a few units, where float rounding is far below 1e-4, while a lost rotation shifts the corners by tenths of a unit. The box is a coarse check and would miss a mirrored part, for example. It complements the picture comparisons and does not replace them.

One more test applies the same check to the object from MakeKind, moved to {1, 2, 3} and turned by 90 degrees about y. Its parts hang under the Model node, which has a rotation of its own, so this covers a node between the kind and its parts. The inactive badge is skipped by DrawnBox, both before and after the bake. The test reads only CPU geometry, so it can run where no GL context is available. The poking-out test keeps its picture: each of its three pieces now carries {0, 0, 50} in its own row.

@@ -19,36 +19,18 @@
 
 namespace {
 
-// A part of a test object: a built-in shape, its place and size, and its colour.
+// A part of a test object: a built-in shape, its place and size, its turn and its colour.
 struct Piece {
     const char* shape;
     Vec3 position, scale;
+    Vec3 euler{0, 0, 0};
     uint32_t colour = 0xffffffff;
 };
 
-struct PartSpec {
-    const char* shape;
-    Vec3 position, euler, scale;
-    uint32_t colour;
-};
-
-// An object made as the kinds' templates make them: a rotated "Model" node holding primitive
-// parts, and an inactive badge.
-GameObject* MakeKind() {
-    static const PartSpec parts[] = {
-        {"Sphere", {0, -0.1f, 0}, {0, 0, 0}, {0.5f, 0.62f, 0.5f}, 0xc8843aff},
-        {"Sphere", {0, 0.16f, 0}, {0, 0, 0}, {0.58f, 0.3f, 0.58f}, 0x7a4a22ff},
-        {"Cylinder", {0.1f, 0.34f, 0}, {0, 0, 25}, {0.06f, 0.08f, 0.06f}, 0x5a321aff},
-        {"Cone", {0, -0.42f, 0}, {0, 0, 180}, {0.1f, 0.08f, 0.1f}, 0xa06a2aff},
-        {"Torus", {0, 0, -0.3f}, {90, 0, 0}, {0.3f, 0.036f, 0.3f}, 0x1a1a2aff},
-        {"Capsule", {-0.25f, 0, 0}, {0, 40, 70}, {0.08f, 0.12f, 0.08f}, 0x3a9a5aff},
-        {"Cube", {0.2f, -0.1f, -0.25f}, {10, 20, 30}, {0.2f, 0.06f, 0.1f}, 0xe0e0f0ff},
-    };
-    GameObject* root = GameObject::Create("Kind");
-    GameObject* model = GameObject::Create("Model", root->transform());
-    model->transform()->SetLocalEulerAngles({-90, 0, 0});
-    for (const PartSpec& p : parts) {
-        GameObject* go = GameObject::Create(p.shape, model->transform());
+// Makes one node with a renderer under `parent` for each piece.
+void AddPieces(Transform* parent, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
+        GameObject* go = GameObject::Create(p.shape, parent);
         go->transform()->SetLocalPosition(p.position);
         go->transform()->SetLocalEulerAngles(p.euler);
         go->transform()->SetLocalScale(p.scale);
@@ -56,6 +38,45 @@
         r->SetSharedMesh(Mesh::Primitive(p.shape));
         r->SetColor(Color::Hex(p.colour));
     }
+}
+
+// The lowest and highest corner, in the world, of the box around the faces drawn under `root`.
+std::pair<Vec3, Vec3> DrawnBox(const GameObject* root) {
+    Vec3 low(1e9f), high(-1e9f);
+    for (const MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
+        const Mesh& mesh = *r->sharedMesh();
+        for (uint32_t index : mesh.triangles()) {
+            Vec3 p = r->transform()->TransformPoint(mesh.vertices[index]);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    return {low, high};
+}
+
+// Hidden faces are never the outermost ones, so a bake leaves the box as it was.
+void ExpectSameBox(const std::pair<Vec3, Vec3>& before, const GameObject* root) {
+    std::pair<Vec3, Vec3> after = DrawnBox(root);
+    EXPECT_LT(glm::distance(before.first, after.first), 1e-4f) << "the lowest corner moved";
+    EXPECT_LT(glm::distance(before.second, after.second), 1e-4f) << "the highest corner moved";
+}
+
+// An object made as the kinds' templates make them: a rotated "Model" node holding primitive
+// parts, and an inactive badge.
+GameObject* MakeKind() {
+    static const std::vector<Piece> parts = {
+        {"Sphere", {0, -0.1f, 0}, {0.5f, 0.62f, 0.5f}, {0, 0, 0}, 0xc8843aff},
+        {"Sphere", {0, 0.16f, 0}, {0.58f, 0.3f, 0.58f}, {0, 0, 0}, 0x7a4a22ff},
+        {"Cylinder", {0.1f, 0.34f, 0}, {0.06f, 0.08f, 0.06f}, {0, 0, 25}, 0x5a321aff},
+        {"Cone", {0, -0.42f, 0}, {0.1f, 0.08f, 0.1f}, {0, 0, 180}, 0xa06a2aff},
+        {"Torus", {0, 0, -0.3f}, {0.3f, 0.036f, 0.3f}, {90, 0, 0}, 0x1a1a2aff},
+        {"Capsule", {-0.25f, 0, 0}, {0.08f, 0.12f, 0.08f}, {0, 40, 70}, 0x3a9a5aff},
+        {"Cube", {0.2f, -0.1f, -0.25f}, {0.2f, 0.06f, 0.1f}, {10, 20, 30}, 0xe0e0f0ff},
+    };
+    GameObject* root = GameObject::Create("Kind");
+    GameObject* model = GameObject::Create("Model", root->transform());
+    model->transform()->SetLocalEulerAngles({-90, 0, 0});
+    AddPieces(model->transform(), parts);
     GameObject* badge = GameObject::Create("Symbol", model->transform());
     GameObject::Create("Dot", badge->transform())
         ->AddComponent<MeshRenderer>()
@@ -189,23 +210,50 @@
         {"two boxes in the same place",
          {{"Cube", {0, 0, 0}, {1, 1, 1}}, {"Cube", {0, 0, 0}, {1, 1, 1}}},
          {"Cube", "Cube"}},
+        // A part's solid turns with the part: unturned, each box below but the one in the
+        // ball would hide, or be hidden by, something else.
+        {"a ball inside a turned box",
+         {{"Cube", {0, 0, 0}, {2, 0.5f, 0.5f}, {0, 0, 90}},
+          {"Sphere", {0, 0.6f, 0}, {0.4f, 0.4f, 0.4f}}},
+         {"Cube"}},
+        {"a ball beside a turned box",
+         {{"Cube", {0, 0, 0}, {2, 0.5f, 0.5f}, {0, 0, 90}},
+          {"Sphere", {0.6f, 0, 0}, {0.4f, 0.4f, 0.4f}}},
+         {"Cube", "Sphere"}},
+        {"a turned box inside a ball",
+         {{"Sphere", {0, 0, 0}, {1, 1, 1}},
+          {"Cube", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, {30, 40, 50}}},
+         {"Sphere"}},
+        {"a turned bar through a box",
+         {{"Cube", {0, 0, 0}, {1, 0.5f, 0.5f}},
+          {"Cube", {0, 0, 0}, {0.8f, 0.2f, 0.2f}, {0, 0, 90}}},
+         {"Cube", "Cube"}},
     };
     engine::testing::World world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* root = GameObject::Create("Kind");
-        for (const Piece& p : c.pieces) {
-            GameObject* go = GameObject::Create(p.shape, root->transform());
-            go->transform()->SetLocalPosition(p.position);
-            go->transform()->SetLocalScale(p.scale);
-            go->AddComponent<MeshRenderer>()->SetSharedMesh(Mesh::Primitive(p.shape));
-        }
+        AddPieces(root->transform(), c.pieces);
+        auto before = DrawnBox(root);
         ASSERT_EQ(BakeRenderers(root), static_cast<int>(c.pieces.size()));
+        ExpectSameBox(before, root);
         size_t expected = 0;
         for (const char* shape : c.drawn) expected += Mesh::Primitive(shape)->triangles().size();
         EXPECT_EQ(root->GetComponent<MeshRenderer>()->sharedMesh()->triangles().size(), expected);
         DestroyImmediate(root);
     }
+}
+
+// The parts hang under a turned node and the kind itself is moved and turned: the baked mesh
+// takes the parts' place in the world. Only CPU geometry is read, so no GL context is needed.
+TEST(BakeTest, BakedMeshTakesThePlaceOfItsParts) {
+    engine::testing::World world;
+    GameObject* kind = MakeKind();
+    kind->transform()->SetPosition({1, 2, 3});
+    kind->transform()->SetRotation(math::Euler(0, 90, 0));
+    auto before = DrawnBox(kind);
+    ASSERT_EQ(BakeRenderers(kind), 7);
+    ExpectSameBox(before, kind);
 }
 
 // A part poking out of another keeps what shows: up close the baked object draws the picture
@@ -220,18 +268,10 @@
     auto make = [] {
         GameObject* root = GameObject::Create("Kind");
         root->transform()->SetEulerAngles({30, 40, 0});
-        const Piece pieces[] = {{"Sphere", {0, 0, 0}, {1, 1, 1}, 0xd04040ff},
-                                {"Cylinder", {0.3f, 0.3f, 0}, {0.3f, 0.5f, 0.3f}, 0x40a040ff},
-                                {"Capsule", {-0.2f, 0, 0.1f}, {0.2f, 0.3f, 0.2f}, 0x4040d0ff}};
-        for (const Piece& p : pieces) {
-            GameObject* go = GameObject::Create(p.shape, root->transform());
-            go->transform()->SetLocalPosition(p.position);
-            go->transform()->SetLocalEulerAngles({0, 0, 50});
-            go->transform()->SetLocalScale(p.scale);
-            auto* r = go->AddComponent<MeshRenderer>();
-            r->SetSharedMesh(Mesh::Primitive(p.shape));
-            r->SetColor(Color::Hex(p.colour));
-        }
+        AddPieces(root->transform(),
+                  {{"Sphere", {0, 0, 0}, {1, 1, 1}, {0, 0, 50}, 0xd04040ff},
+                   {"Cylinder", {0.3f, 0.3f, 0}, {0.3f, 0.5f, 0.3f}, {0, 0, 50}, 0x40a040ff},
+                   {"Capsule", {-0.2f, 0, 0.1f}, {0.2f, 0.3f, 0.2f}, {0, 0, 50}, 0x4040d0ff}});
         return root;
     };
     GameObject* parts = make();
